The caret timer tests ask for the remaining wait with a single blink timeout, although that timeout is supplied with each question and the desktop setting behind it can differ. A timer that ignored the supplied value would go unnoticed. Cover shorter and longer timeouts, both during a countdown and after an input has ended a rest, so that the wait is known to follow the setting.

wait_left takes the timeout as an argument on each call, and CaretRestTimer keeps only the time of the last input, its state and the round number. The answer should therefore depend on the timeout passed with that particular question. The checks here always pass the same constant, timeout. After the input at 30s, the question at 31s expects 9s, which fits a timeout of ten seconds. An implementation that ignored its argument and always counted ten seconds would satisfy that check just as well.

The value comes from gtk-cursor-blink-timeout, a desktop setting that a user may change while the program runs. The case worth pinning down is therefore one countdown that is asked about with different timeouts. I use a single timer with its last input at 8s and put several questions to it in turn, instead of building a new timer for each case. wait_left is const, so an earlier question must not influence a later one, and sharing the timer lets the test show that as well. A small table with a description per case keeps a failure readable through SCOPED_TRACE.

With the input at 8s, a timeout of 5s puts the deadline at 13s. A question at 10s must give 3s, and one at 14s must give std::nullopt. A timeout of 20s puts the deadline at 28s, so the same moment, 14s, gives 14s, and 18s gives 10s. The question at 18s matters because a ten-second timeout has just run out there, yet the longer one still has time left. At exactly 28s the answer has to be empty and not a duration of zero, so the boundary is checked with a timeout other than the usual one.

The countdown that begins when an input ends a rest deserves the same treatment, because the timer has been through settle and settled by then. I extend the existing check after the input at 30s, since the timer is already in the right condition there. At 31s a timeout of 5s must leave 4s, whereas a timer stuck at ten seconds would answer 9s and now fail. At 35s the 5s timeout has run out exactly, while a timeout of 20s still leaves 15s.

I ask these questions only while the caret is blinking. The header describes wait_left as serving a timer that was armed earlier, and I have no reason to fix what it returns during settling or resting. Zero and negative timeouts also stay out, because their meaning probably belongs to the code that reads the setting. The existing expectations remain as they are, and the new ones follow from the last input plus the given timeout, so CaretRestTimer itself should need no change.

@@ -28,6 +28,30 @@
     EXPECT_EQ(timer.wait_left(t0 + 60s, timeout), std::nullopt);
 }
 
+TEST(CaretRestTimer, CountsWithTheTimeoutGivenInEachQuestion) {
+    struct Case {
+        const char* what;
+        CaretRestTimer::Clock::duration asked_at;
+        CaretRestTimer::Clock::duration blink_timeout;
+        std::optional<CaretRestTimer::Clock::duration> left;
+    };
+    const Case cases[] = {
+        {"a shorter timeout leaves less to wait", 10s, 5s, 3s},
+        {"a shorter timeout has already run out", 14s, 5s, std::nullopt},
+        {"a longer timeout at the same moment has not", 14s, 20s, 14s},
+        {"a longer timeout outlasts the usual one", 18s, 20s, 10s},
+        {"a longer timeout runs out in its turn", 28s, 20s, std::nullopt},
+    };
+    // The desktop's setting can change during a countdown. One timer answers all the questions, as
+    // none of them may affect the next.
+    CaretRestTimer timer(t0);
+    timer.input(t0 + 8s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(timer.wait_left(t0 + c.asked_at, c.blink_timeout), c.left);
+    }
+}
+
 TEST(CaretRestTimer, RestsWhenEveryViewCanAndBlinksAgainAtTheNextInput) {
     CaretRestTimer timer(t0);
     EXPECT_FALSE(timer.input(t0 + 1s)) << "a blinking caret goes on blinking";
@@ -40,6 +64,10 @@
     EXPECT_TRUE(timer.input(t0 + 30s)) << "the resting caret has to blink again";
     EXPECT_EQ(timer.state(), State::Blinking);
     EXPECT_EQ(timer.wait_left(t0 + 31s, timeout), std::optional<CaretRestTimer::Clock::duration>(9s));
+    // The countdown restarted at 30s follows the given timeout as well.
+    EXPECT_EQ(timer.wait_left(t0 + 31s, 5s), std::optional<CaretRestTimer::Clock::duration>(4s));
+    EXPECT_EQ(timer.wait_left(t0 + 35s, 5s), std::nullopt);
+    EXPECT_EQ(timer.wait_left(t0 + 35s, 20s), std::optional<CaretRestTimer::Clock::duration>(15s));
 }
 
 TEST(CaretRestTimer, AnswersThatNoLongerHoldDoNotBringTheCaretToRest) {
